The identity panel can show figures that do not belong to the ledger or field definitions in use. While a look at the database's ledger is under way, the operator can switch to another ledger or change the field definitions. When the old look ends, its figures or its error still replace what the panel shows for the new choice. If the new ledger is also in a database, its figures have to wait until the old look finishes. An outdated look should end promptly and never reach the label, while repeated refreshes of an unchanged choice still show their answers.

A look at the database's ledger runs on a thread made by QThread::create in LookAtDatabaseLedger, and its result comes back through a queued QMetaObject::invokeMethod. The handler clears mLedgerLooking, calls FieldsLabel->setText(text) unconditionally, and then calls Show again if mLedgerLookAgain is set. Nothing in it asks whether the text still answers the question the panel has now. The thread works on copies of the address and the fields, which is right for thread safety, but it also means that its answer describes the board as it was when the look began.

That matters because Show can run for something else in the meantime. Show reads mBoard.LedgerPath and, when the ledger is not in a database or the fields cannot be used, it probably writes its own text straight into FieldsLabel without touching the look. The late answer then overwrites that text. Show has already set mShownAtDevices, so Behind returns false until the board begins another device, and the wrong text can stay for a long time on an idle bench.

Take a look begun with LedgerPath "dbname=production" against a silent server. The operator switches the ledger to "/srv/line.ledger" and Show runs for that file. Later the database call fails with the error "timed out". Under the present lines the handler puts "the ledger's database: timed out" into FieldsLabel, although the ledger in use is the file, and mLedgerLookAgain is false, so nothing corrects it.

With the new lines, the Show for "/srv/line.ledger" finds that the look under way is about "dbname=production", stops it and clears mLedgerLookAgain. The handler still runs and clears mLedgerLooking, but mLedgerLookStop->Stopped() is true, so setText is skipped and the file's text stays. The same applies when the look succeeds just before the stop: its figures are correct for the database, but they are no longer wanted.

A switch from one database to another fails differently. With "dbname=first" under way and "dbname=second" chosen, the present branch only sets mLedgerLookAgain and returns. The second database is not asked until the first one answers or gives up, and the first one's text is written to the label before the new look starts. After the change, the first look is stopped, its text is dropped, and the handler's call to Show starts the look at the second database.

To decide whether a look is outdated, I need to know what it was asked about. The panel's members hold the thread, the stop token and two booleans, but not the question. The natural owner of that information is the look itself, so I replace the anonymous QThread::create thread with a small file-local QThread subclass, TLedgerLook, which keeps the ledger path and the field definitions next to the address, the parsed fields and the stop token. The mLedgerLook member is a std::unique_ptr<QThread>, so it can own this object without any change to the panel's class declaration.

The alternative is to capture the ledger path in the handler and compare it with mBoard.LedgerPath when the answer arrives. That would keep the wrong text off the label, but it would leave the old look running, so a second database would still wait for a silent first one. It would also lose track of a switch away and back. Deciding in Show, where the new choice becomes known, solves both problems with one check, and the stop token then records the decision for the handler.

Stopping is already supported. TDbStop::Stop may be called from any thread and makes the connecting or the statement under way fail at once, which is how the destructor already uses it. I do not wait for the thread in Show, because that would block the window. The stopped look still posts its answer, and the handler does the bookkeeping as before.

The comparison uses the definition lines from mBoard.FieldDefinitions rather than the parsed fields. TFieldDef has no equality operator, and the lines are what the operator actually changes. A list file that changes behind an identical definition line is therefore not treated as a different question. That case behaves as it does today: the running look finishes, its answer is shown, and the repeat reads the current values.

It is important that an unchanged question does not stop the look. The panel is probably refreshed again and again while devices are burned, and if each Show ended the look under way, a slow database might never get an answer onto the label. So when the ledger path and the definitions match, Show leaves the look alone, LookAtDatabaseLedger sets mLedgerLookAgain as it does now, and the first answer is shown before the next look begins.

A switch away and back needs care. Suppose a look at "dbname=production" is stopped by a Show for "/srv/line.ledger", and the operator returns to "dbname=production" before the handler has run. The question matches again, but the look was stopped and its text is probably an error caused by that stop. Because the handler asks Stopped() instead of comparing the question again, it drops this text. LookAtDatabaseLedger has set mLedgerLookAgain in the meantime, so a fresh look starts.

The handler can read mLedgerLookStop directly. A new token is only made when a new look starts, and LookAtDatabaseLedger returns early while mLedgerLooking is true. Until the handler clears that flag, the member is therefore the token of the look being answered. Clearing mLedgerLookAgain when Show stops a look is safe as well, because the same Show goes on to LookAtDatabaseLedger if the new choice needs the database, and that sets the flag again.

Object lifetime stays as it is. TLedgerLook adds data members that the running thread reads, so it must not be destroyed before run returns. LookAtDatabaseLedger waits for the earlier thread before reset replaces it, and the destructor stops and waits too. The constructor copies from the board on the panel's thread, and About is only called from Show, so run itself never touches the board. The static_cast in Show is sound because LookAtDatabaseLedger is the only place that fills mLedgerLook.

A test should begin a look at a database address that does not answer, change LedgerPath to a ledger file, call Show, and check that FieldsLabel still holds the file's text after the event loop has delivered the look's answer. Further cases should clear or alter FieldDefinitions during a look, switch between two databases, and switch away and back, where the stop's error must never appear. One more should call Show repeatedly with nothing changed and check that the first answer does reach the label.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/database/database_ledger.h"
 
@@ -25,6 +27,48 @@
     }
     return lines.join('\n');
 }
+
+// One look at the ledger in the line's database, on a thread of its own. It remembers which
+// ledger and which field definitions it was asked about, so that the panel can tell when its
+// answer is no longer wanted. Whoever owns it waits for it before destroying it.
+class TLedgerLook : public QThread {
+  public:
+    // Copies what it needs from the board here; its thread reads nothing from the board.
+    // `answer` gets the text to show, and is called on the look's thread.
+    TLedgerLook(const TBoard& board, const TDatabaseAddress& address,
+                const QList<TFieldDef>& fields, std::shared_ptr<TDbStop> stop,
+                std::function<void(const QString&)> answer)
+        : mLedger(board.LedgerPath),
+          mDefinitions(board.FieldDefinitions),
+          mAddress(address),
+          mFields(fields),
+          mStop(std::move(stop)),
+          mAnswer(std::move(answer)) {}
+
+    // Whether the board still names the ledger and the fields this look was asked about.
+    bool About(const TBoard& board) const {
+        return mLedger == board.LedgerPath && mDefinitions == board.FieldDefinitions;
+    }
+
+  protected:
+    void run() override {
+        // The scope ties the stop token to this thread's database calls, so that Stop, from the
+        // panel's thread, can end them.
+        TDbStopScope scope(*mStop);
+        QString error;
+        const std::optional<QList<TFieldLeft>> left = DbFieldsLeft(mAddress, mFields, &error);
+        mAnswer(left ? FieldsLeftText(mFields, *left)
+                     : QString("the ledger's database: %1").arg(error));
+    }
+
+  private:
+    const QString mLedger;
+    const QStringList mDefinitions;
+    const TDatabaseAddress mAddress;
+    const QList<TFieldDef> mFields;
+    const std::shared_ptr<TDbStop> mStop;
+    const std::function<void(const QString&)> mAnswer;
+};
 
 }  // namespace
 
@@ -62,6 +106,15 @@
 void TIdentityPanel::Show() {
     // Records the devices begun now, so Behind turns false until the board begins another device.
     mShownAtDevices = mBoard.DevicesBegun();
+    // A look under way for another ledger or other fields is stopped: its answer is not shown,
+    // and it does not hold up a look at what the board names now. One for the same ledger and
+    // fields goes on, so that frequent calls do not keep a slow database from ever answering.
+    if (mLedgerLooking && !static_cast<const TLedgerLook&>(*mLedgerLook).About(mBoard)) {
+        mLedgerLookStop->Stop();
+        // A repeat asked for earlier is outdated too; if the database is still to be looked at,
+        // LookAtDatabaseLedger asks for it again.
+        mLedgerLookAgain = false;
+    }
     const QString ledger = mBoard.LedgerPath;
     const bool inDatabase = IsDatabaseAddress(ledger);
     LedgerLabel->setText(ledger.isEmpty() ? "no ledger"
@@ -117,8 +170,9 @@
     // Asked whether its answer is shown, not whether the thread has ended: the thread posts
     // its answer just before it ends, and a look asked for in between would be lost.
     if (mLedgerLooking) {
-        // The answer handler calls Show again, which starts a fresh look with the fields current
-        // at that time.
+        // The look under way is about this ledger and these fields, or Show has stopped it. Either
+        // way the answer handler calls Show again, which starts a fresh look with the ledger and
+        // the fields current at that time.
         mLedgerLookAgain = true;
         return;
     }
@@ -133,28 +187,25 @@
     }
     mLedgerLookAgain = false;
     mLedgerLookStop = std::make_shared<TDbStop>();
-    // The thread gets copies of the address, the fields and the stop token, and reads nothing from
-    // the board.
-    mLedgerLook.reset(QThread::create([this, stop = mLedgerLookStop, address = *address, fields] {
-        // The scope ties the stop token to this thread's database calls, so Stop in the destructor
-        // can end them.
-        TDbStopScope scope(*stop);
-        QString error;
-        const std::optional<QList<TFieldLeft>> left = DbFieldsLeft(address, fields, &error);
-        const QString text =
-            left ? FieldsLeftText(fields, *left) : QString("the ledger's database: %1").arg(error);
+    // Called on the look's thread; the label is set on the panel's.
+    const auto answer = [this](const QString& text) {
         // The panel waits for this thread before it goes, so it is there to hear it.
         QMetaObject::invokeMethod(
             this,
             [this, text] {
                 mLedgerLooking = false;
-                FieldsLabel->setText(text);
+                // A stopped look answers for a ledger or fields that were replaced meanwhile, or
+                // with the error of its stop. The token is still this look's: the next look, which
+                // makes a new one, starts only after mLedgerLooking is cleared.
+                if (!mLedgerLookStop->Stopped()) FieldsLabel->setText(text);
                 // A look asked for while this one ran is started now, with the board's state as it
                 // is now.
                 if (mLedgerLookAgain) Show();
             },
             Qt::QueuedConnection);
-    }));
+    };
+    // Show relies on mLedgerLook always being a TLedgerLook.
+    mLedgerLook.reset(new TLedgerLook(mBoard, *address, fields, mLedgerLookStop, answer));
     // Set before start, so a Show arriving before the answer is marked to run again instead of
     // starting a second thread.
     mLedgerLooking = true;
